Building the start environment trusts its input too much. The result of reading the bootstrap record is ignored, so a failed read can leave some of its fields in use. An empty boot descriptor variable is taken as descriptor 0, which then gets closed. The variable also stays set for later child processes, although its descriptor is gone.

A record that fails to read should count as no record, an empty value should name no descriptor, and the variable should be unset once examined. Adding a standard capability without deciding how a task obtains it should also fail to compile.

The start environment is built in two stages. `read_bootstrap` looks up `boot_fd_variable`, turns its value into a descriptor and lets `bootstrap_receive` fill the `Start_env_data`. Then `make_start_env` walks over `std_caps` and gives the task an object of its own wherever an entry other than the parent is still invalid. Both stages are lenient, and when something goes wrong the program gets an environment that nobody intended.

The first weakness is the ignored result. `bootstrap_receive` returns false for a missing or malformed record, but the present code drops that value, and its comment says so. The reasoning there covers standard capabilities only: entries that are still invalid get local objects. It says nothing about names, arguments, auxiliary records or words that were stored before the read failed.

Whether `bootstrap_receive` really leaves partial data behind still has to be checked in its own code. The interface takes the output by reference and promises nothing about its content on failure, so this side should not depend on it. A task with half of its starter's arguments and a mixture of handed-over and local capabilities is harder to diagnose than one that plainly behaves as if it had been started alone.

The natural fix is to throw the object away on failure and continue with a fresh one. I cannot assign an empty value over the old one, because `Start_env_data` contains a `std::mutex` and is therefore not assignable. Clearing the fields one by one would work today, but it would break silently when somebody adds a field. So `read_bootstrap` returns a `std::unique_ptr<Start_env_data>`: the filled object on success, a newly made one otherwise.

I considered ending the process on a bad record instead. That would be a much larger change in behaviour, since today such a task still starts with objects of its own. Keeping that fallback and making it consistent is enough here.

The second weakness is in the parsing. The check after `strtol` is `*end || fd < 0 || fd > 1 << 20`, which rejects trailing characters and numbers out of range, but not a string without digits. Take the empty string: `strtol` returns 0 and sets `end` to `v`, `*end` is the terminating NUL, and 0 lies inside the bounds. The present code therefore wraps descriptor 0 in a `Unique_fd`, tries to read a record from standard input and closes it when the function returns. With the additional condition `end != v`, the same input yields an invalid `Unique_fd`, and standard input is left alone.

An ordinary value such as "12" takes the same path before and after: `strtol` gives 12, `end` points at the NUL behind the digits, and the record is read from descriptor 12. The value "12x" is rejected in both cases. I keep `strtol` rather than move to `std::from_chars`, because the latter refuses leading white space and a plus sign, which are accepted today. Nothing in the problem calls for narrowing that.

The third weakness is that the variable outlives its descriptor. The `Unique_fd` closes the descriptor at the end of the read, yet the variable keeps naming the number. A program on the same platform that is started later by ordinary means inherits the variable and would try to read its record from whatever that number refers to by then, and close it as well. Unsetting the variable as soon as it has been parsed makes the hand-over a single event.

The order of operations matters there. Some C libraries may release the string on `unsetenv`, so both `v` and `end` have to be evaluated before the call. That is why the outcome of the syntax check goes into `is_number` first. The call happens for unusable values too, since they are no more useful to a child process. Code that looks the variable up after start will find it missing, which is the one externally noticeable effect for a task that was started correctly. `unsetenv` is not safe against concurrent `getenv` calls, but the environment is built from a constructor with priority 102, when there are normally no other threads yet.

The last part is how standard capabilities are decided. The knowledge is split today: the switch in `own_object` says which object belongs to an `Env_cap`, while the condition in `make_start_env` says that `task` and `main_thread` are replaced even if the record carried them. The `default` branch returns null for the parent, but it would do the same for any new enumerator, which would then stay invalid without a word from the compiler.

I put both facts into one table, `own_caps`, with a row per capability that the task can make: which one it is, whether it is always the task's own, and a function that makes the object. The parent has no row, and a `static_assert` compares the number of rows plus one with `Env_cap::count`. A new enumerator then breaks the build until somebody gives it a row or changes the assertion deliberately. Simply removing `default` would rely on a compiler warning being enabled, and the special case would still sit in another function.

Two details of the table need care. The rows follow the order of the old loop, from `factory` to `main_thread`, so the calls to `install_new` happen in the same sequence as before. The table also has to be `constexpr`, because the constructor that calls `start_env` runs ahead of ordinary static constructors. A table that needed dynamic initialisation could still be empty at that moment. Plain function pointers meet this requirement, whereas `std::function` would not.

One limit remains. If `bootstrap_receive` installs capabilities in the table and fails afterwards, discarding the `Start_env_data` does not free those slots. They would be occupied but reachable through no name or standard entry. Releasing them properly belongs in `bootstrap_receive`, which knows what it has installed. It also has to be confirmed that it returns false for real failures only, because its result now decides whether the record is used.

Tests need a fresh process for each case, since the environment is built once. One should start a program with an empty variable and a readable standard input, and check that the input can still be read. Another should pass a truncated record and expect empty `args()` and `words()`, an invalid `parent()` and a valid `factory()`. A third should start a program with a good record and check that its arguments arrive and that the variable is no longer set. Handing over a `task` capability and checking that the new program has its own would pin down the `always` column.

@@ -1,13 +1,16 @@
 /*
  * Builds the task's start environment once and answers queries about it. The first start_env call
  * reads the bootstrap record, if a descriptor for it was named, then makes the task's own objects
- * for standard capabilities that are still missing. The Env methods read that one object, which is
- * not freed, so the references and spans they return stay usable. The name list can change later
- * through env_set_cap and is accessed under the lock.
+ * for standard capabilities that are still missing. A record that cannot be read counts as none.
+ * The Env methods read that one object, which is not freed, so the references and spans they
+ * return stay usable. The name list can change later through env_set_cap and is accessed under
+ * the lock.
  */
 #include "platform/env.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 
 #include "bootstrap.h"
 #include "cap_table.h"
@@ -20,62 +23,87 @@
 namespace plat::detail {
 namespace {
 
-std::shared_ptr<Kobject> own_object(Env_cap which)
-{
-    switch (which) {
-    case Env_cap::factory:
-        return std::make_shared<Factory_object>();
-    case Env_cap::mem_alloc:
-        return std::make_shared<User_factory_object>();
-    case Env_cap::rm:
-        return std::make_shared<Local_object>(Kind::rm);
-    case Env_cap::log:
-        return std::make_shared<Local_object>(Kind::log);
-    case Env_cap::scheduler:
-        return std::make_shared<Local_object>(Kind::scheduler);
-    case Env_cap::task:
-        return std::make_shared<Local_object>(Kind::task);
-    case Env_cap::main_thread:
-        return std::make_shared<Thread_object>(main_receive_point());
-    default:
-        return nullptr;  // the parent only exists when a starter handed one over
-    }
-}
-
-// Reads the bootstrap record named by the environment variable, if any.
-void read_bootstrap(Start_env_data &d)
+// A standard capability the task can make for itself.
+struct Own_cap {
+    Env_cap which;
+    bool always;  // replaces even a capability that the record carried
+    std::shared_ptr<Kobject> (*make)();
+};
+
+template <class T>
+std::shared_ptr<Kobject> make_object()
+{
+    return std::make_shared<T>();
+}
+
+template <Kind kind>
+std::shared_ptr<Kobject> make_local()
+{
+    return std::make_shared<Local_object>(kind);
+}
+
+std::shared_ptr<Kobject> make_main_thread()
+{
+    return std::make_shared<Thread_object>(main_receive_point());
+}
+
+// In the order in which they are installed. The task and main thread capabilities are always the
+// task's own, since they must name this task and not its starter. The table must be constexpr: it
+// is read before ordinary static constructors run.
+constexpr Own_cap own_caps[] = {
+    {Env_cap::factory, false, make_object<Factory_object>},
+    {Env_cap::mem_alloc, false, make_object<User_factory_object>},
+    {Env_cap::rm, false, make_local<Kind::rm>},
+    {Env_cap::log, false, make_local<Kind::log>},
+    {Env_cap::scheduler, false, make_local<Kind::scheduler>},
+    {Env_cap::task, true, make_local<Kind::task>},
+    {Env_cap::main_thread, true, make_main_thread},
+};
+// The parent only exists when a starter handed one over, so it alone has no row.
+static_assert(std::size(own_caps) + 1 == static_cast<size_t>(Env_cap::count));
+
+// Takes over the descriptor named by the environment variable; the result is not valid if the
+// variable is missing or names none.
+Unique_fd take_boot_descriptor()
 {
     const char *v = std::getenv(boot_fd_variable);
     if (!v)
-        return;
+        return {};
     char *end;
     long fd = std::strtol(v, &end, 10);
-    // Rejects trailing characters and bounds the number before it is narrowed to int.
-    if (*end || fd < 0 || fd > 1 << 20)
-        return;
-    Unique_fd sock(static_cast<int>(fd));
-    // The result is not used: standard capabilities that are still invalid afterwards get objects
-    // of the task's own.
-    bootstrap_receive(sock.get(), d);
+    // Rejects an empty value and trailing characters. Evaluated before the variable goes away,
+    // since v and end point into it.
+    const bool is_number = end != v && !*end;
+    // The descriptor is closed after the read, so processes started later must not inherit its
+    // number.
+    ::unsetenv(boot_fd_variable);
+    // Bounds the number before it is narrowed to int.
+    if (!is_number || fd < 0 || fd > 1 << 20)
+        return {};
+    return Unique_fd(static_cast<int>(fd));
+}
+
+// The environment from the bootstrap record, or an empty one if there is no readable record.
+std::unique_ptr<Start_env_data> read_bootstrap()
+{
+    auto d = std::make_unique<Start_env_data>();
+    Unique_fd sock = take_boot_descriptor();
+    if (!sock.valid() || bootstrap_receive(sock.get(), *d))
+        return d;
+    // Fields stored before the read failed must not mix with the task's own objects.
+    return std::make_unique<Start_env_data>();
 }
 
 Start_env_data *make_start_env()
 {
-    auto *d = new Start_env_data;  // outlives every thread
-    read_bootstrap(*d);
-    for (unsigned i = 0; i < d->std_caps.size(); ++i) {
-        auto which = static_cast<Env_cap>(i);
-        // The task and main thread capabilities are replaced even if the record carried them,
-        // since they must name this task and not its starter.
-        bool handed_over =
-            d->std_caps[i].is_valid() && which != Env_cap::main_thread && which != Env_cap::task;
-        if (handed_over)
-            continue;
-        // Without an object of its own kind, as for the parent, the entry stays as it was.
-        if (auto obj = own_object(which))
-            d->std_caps[i] = Cap_table::get().install_new(std::move(obj), rights::all);
+    auto d = read_bootstrap();
+    for (const Own_cap &own : own_caps) {
+        Cap &cap = d->std_caps[static_cast<size_t>(own.which)];
+        if (cap.is_valid() && !own.always)
+            continue;  // handed over by the starter
+        cap = Cap_table::get().install_new(own.make(), rights::all);
     }
-    return d;
+    return d.release();  // outlives every thread
 }
 
 }  // namespace
@@ -90,7 +118,8 @@
 namespace {
 
 // Before any other static constructor can allocate a capability slot, so
-// that the slots the record names are still free.
+// that the slots the record names are still free. The variable that names the
+// record is also unset before those constructors can start a process.
 __attribute__((constructor(102))) void read_start_env_at_load()
 {
     start_env();
